DataLoad reads a saved text correctly only when its parts stand in one particular order. If boxes come before [PARAM], SYSVALUES and EXTSYMBOLS arrive too late and those boxes are read under the wrong rules. If an MDID or LDID line precedes the ID line, a link to a saved ID that had to be replaced still points to the old one. Neither case gives a message. The parameters should govern every box up to [ENDDATA], wherever their sections stand, and links should follow a replaced ID regardless of line order. Texts in today's order must load as before.

DataLoad walks the text once and acts on each line as it meets it. The variable section starts as Boxes, so a line before any header is a box line, and a header switches to Params, Boxes or Other. A parameter line goes to readParam at once and a box line goes to readBox at once. Whatever a line needs to know must therefore already have been read.

Two pieces of state in Reading suffer from that. The flags sysValues and extSymbols are set from the parameter section and decide how box lines are read, and the comment above the struct says outright that the section has to stand before the boxes. The list convertIds has the same limit: readId fills it, and the links use it only if they come later.

Both failures are silent. A box line read before SYSVALUES=1 is simply read with sysValues still false, and nothing goes to Err about the order. The text comes from disk, as the opening comment says, so I would rather have the reader cope with another order than depend on how the writer happens to arrange things.

Take the list "[FORMULDATA]", "KWOTA=12.5", "[PARAM]", "SYSVALUES=1". Under the present loop, readBox gets "KWOTA=12.5" while r.sysValues is false, and the flag becomes true only two lines later, when no box is left to profit from it. Under the new lines "SYSVALUES=1" is handled first, so readBox gets the same text with r.sysValues true. For a box that is not text, this probably decides which value setter is used.

The second example is "[PARAM]", "LDID1=AAA", "ID=AAA", loaded while another open document holds AAA. Today the link is translated while convertIds is empty, and Translate returns its argument when it finds no entry, so AddLinkedDataID gets AAA, which is the other document. With the new lines the link waits until readId has recorded the pair, and AddLinkedDataID gets the fresh ID.

The obvious small remedy is to scan ahead for SYSVALUES, EXTSYMBOLS and ID before the main loop. I decide against it because of OnLoadParam. The handler sees each parameter first and may put in another key or empty it, so the raw line does not tell which parameter finally takes effect. Calling the handler during a scan and again during the real reading would show it every parameter twice, which is worse.

So I separate sorting from applying. splitSections goes over the text once and puts parameter lines and box lines into two lists without touching the document. DataLoad then runs every parameter line through readParam, adds the links, and finally runs every box line through readBox. Each parameter still reaches readParam exactly once, and the flags have their final values before the first box.

Links need their own small delay, because the order within the parameters matters for them as well. readParam now appends a SavedLink to r.links instead of calling the document, and addLinks translates and adds them after the last parameter. I keep main and linked IDs in one list with a flag rather than in two lists, so AddMainDataID and AddLinkedDataID are called in the same relative order as the lines stand.

For a text that has its parameters first and its ID line ahead of the links, the calls to readParam and readBox come in the same sequence as now. The one difference is that links reach the document after the last parameter instead of in the middle of them. A handler that looks at the document's links while parameters are being read would notice this. I expect none does, but it still has to be checked.

A text with more than one [PARAM] section changes its meaning slightly. Today a SYSVALUES line affects only the boxes below it, so two sections could in principle give two groups of boxes different rules. From now on the last SYSVALUES line holds for all boxes before [ENDDATA]. That fits the idea that these are settings of one document, and I state it in the comment above DataLoad so that nobody has to deduce it.

The end marker needs care. The present loop returns int(i) + 1 as soon as it meets "[ENDDATA]", and a caller can go on from there. splitSections stops at the same line and keeps its index in end, with -1 for a text without the marker. If the marker is at index 4, both forms return 5. Lines behind it are not collected, so a second document in the same list cannot leak its parameters into the first.

That early return also leaves before the check of NoCalc and NoSubfields that follows the loop. I keep it that way: after the boxes are read, DataLoad returns at once if end is not negative. Adding those messages to a text closed by the marker would be a separate decision with visible consequences in Err, and it has nothing to do with the order of lines.

The remaining rules of the loop move over unchanged. Empty lines are skipped, headers are compared in upper case, lines before the first header count as boxes, and lines under an unknown header are dropped, which a null target expresses. The two lists hold QString copies, which Qt shares implicitly, so the extra cost is small compared with reading the boxes.

A test should load the same content with [PARAM] first and with [PARAM] last, and compare the box values, once with SYSVALUES=1 and once with EXTSYMBOLS=1. Another should have a second open document hold the saved ID and place LDID1 and MDID1 before ID, expecting links to the new ID. A third should put a [PARAM] section behind "[ENDDATA]" and check both the returned count and that its parameters have no effect.

@@ -1,6 +1,7 @@
 // Reading a document's data back from the saved-document text. The text
 // comes from disk: every ordinal is range-checked, a bad value is passed
-// over with a message and reading goes on.
+// over with a message and reading goes on. The sections may stand in any
+// order, and the ID line may stand behind the links.
 #include "formmodel/defaultparams.h"
 #include "formmodel/formuldata.h"
 #include "formmodel/savedtext.h"
@@ -17,15 +18,31 @@
 const QString kNoCalcMessage = QStringLiteral("Formularz ma wyłączone przeliczanie i kontrolę błędów.");
 const QString kNoSubfieldsMessage = QStringLiteral("Formularz ma wyłączone \"podpola\".");
 
+// The saved text sorted by kind of line, before any of it reaches the document. Lines of one kind
+// keep their order, also when their section comes more than once.
+struct SavedSections {
+    QStringList params;
+    QStringList boxes;
+    // Index of the "[ENDDATA]" line, -1 if the text has none.
+    qsizetype end = -1;
+};
+
+// A link as it stands in the text: main for an MDID line, otherwise from an LDID line.
+struct SavedLink {
+    bool main = false;
+    QString id;
+};
+
 // State of one DataLoad call, shared by its lines. sysValues and extSymbols come from the
-// parameter section and decide how later box lines are read, so that section has to stand before
-// the boxes it describes. convertIds is filled by readId and used for links read after it.
+// parameters and decide how box lines are read, so DataLoad reads all parameters before the first
+// box. convertIds is filled by readId; links collects the links until it is complete.
 struct Reading {
     TFormulData* d = nullptr;
     bool sysValues = false;
     bool extSymbols = false;
     bool clearFields = false;
     TConvertIdList convertIds;
+    QList<SavedLink> links;
 
     void badValue(const QString& key, const QString& value) {
         d->Err.Add(QStringLiteral("W odczytanych danych jest błędna wartość \"%1\" parametru \"%2\".").arg(value, key),
@@ -66,7 +83,7 @@
 }
 
 // Takes over the saved ID unless another open document holds it. Then this one gets a fresh ID and
-// the pair goes to convertIds, so links to the saved ID read afterwards lead to the new one.
+// the pair goes to convertIds, so that addLinks can lead links to the saved ID to the new one.
 void readId(Reading& r, const QString& value) {
     TFormulData* d = r.d;
     if (value == d->ID)
@@ -97,11 +114,11 @@
     if (key == QLatin1String("ID")) {
         readId(r, value);
     } else if (key.startsWith(QLatin1String("MDID"))) {
-        // The number after MDID is not read; links are added in line order. Just IDs already
-        // recorded can be translated, so the ID line has to come first, as DataSave writes it.
-        d->AddMainDataID(r.convertIds.Translate(value));
+        // The number after MDID is not read; links are added in line order. They wait in r.links,
+        // because the ID line that decides their translation may still follow.
+        r.links.append(SavedLink{true, value});
     } else if (key.startsWith(QLatin1String("LDID"))) {
-        d->AddLinkedDataID(r.convertIds.Translate(value));
+        r.links.append(SavedLink{false, value});
     } else if (key == QLatin1String("ALIAS")) {
         d->SetAliasSymbol(value);
     } else if (key == QLatin1String("SYSVALUES")) {
@@ -161,6 +178,18 @@
         d->Err.Add(UnescapeLineBreaks(value), TFormulError(int(fe_UserTextError0) + (key[3].unicode() - u'0')));
     } else if (key == QLatin1String("NOSUBFIELDS")) {
         d->NoSubfields = on;
+    }
+}
+
+// Adds the collected links to the document. To be called after the last parameter, when a changed
+// ID is sure to be in convertIds.
+void addLinks(const Reading& r) {
+    for (const SavedLink& link : r.links) {
+        const QString id = r.convertIds.Translate(link.id);
+        if (link.main)
+            r.d->AddMainDataID(id);
+        else
+            r.d->AddLinkedDataID(id);
     }
 }
 
@@ -263,11 +292,42 @@
     f->DynamicLockValue = addends.isEmpty() ? 0 : 1;
 }
 
+// Sorts the lines up to "[ENDDATA]" into parameters and boxes. Lines before the first header are
+// boxes; lines under an unknown header are dropped.
+SavedSections splitSections(const QStringList& s) {
+    SavedSections text;
+    QStringList* target = &text.boxes;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QString& line = s.at(i);
+        if (line.isEmpty())
+            continue;
+        if (line[0] != u'[') {
+            if (target)
+                target->append(line);
+            continue;
+        }
+        const QString header = line.toUpper();
+        if (header == QLatin1String("[ENDDATA]")) {
+            text.end = i;
+            break;
+        }
+        if (header == QLatin1String("[PARAM]"))
+            target = &text.params;
+        else if (header == QLatin1String("[FORMULDATA]"))
+            target = &text.boxes;
+        else
+            target = nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the number of lines used, so a caller can go on behind "[ENDDATA]": found at index 7, it
 // gives 8. Without that line the whole list counts as used. A null list or a document without
 // boxes gives 0.
+// The parameters hold for all boxes of the text, wherever their section stands; if one is given
+// more than once, as SYSVALUES in two sections, the last line decides.
 int TFormulData::DataLoad(const QStringList* s, bool noDefault, bool clearFields, bool add) {
     if (!s)
         return 0;
@@ -298,27 +358,18 @@
     Reading r;
     r.d = this;
     r.clearFields = clearFields;
-    enum { Boxes, Params, Other } section = Boxes;
-    for (qsizetype i = 0; i < s->size(); ++i) {
-        const QString& line = s->at(i);
-        if (line.isEmpty())
-            continue;
-        if (line[0] == u'[') {
-            const QString header = line.toUpper();
-            if (header == QLatin1String("[ENDDATA]"))
-                return int(i) + 1;
-            section = header == QLatin1String("[PARAM]")         ? Params
-                      : header == QLatin1String("[FORMULDATA]") ? Boxes
-                                                                 : Other;
-            continue;
-        }
-        if (section == Params) {
-            const qsizetype eq = line.indexOf(u'=');
-            readParam(r, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
-        } else if (section == Boxes) {
-            readBox(r, line);
-        }
-    }
+    const SavedSections text = splitSections(*s);
+    // OnLoadParam may change any key, so what the parameters say is known only after the last of
+    // them has gone through readParam. Links and boxes wait for that.
+    for (const QString& line : text.params) {
+        const qsizetype eq = line.indexOf(u'=');
+        readParam(r, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    }
+    addLinks(r);
+    for (const QString& line : text.boxes)
+        readBox(r, line);
+    if (text.end >= 0)
+        return int(text.end) + 1;
     // Checked at the end, when all parameters are in. A NoEdit document is left out: DataSave
     // stores its messages as ERR lines, so adding them here would pile up copies with each load
     // and save.
